Several pool tests depend on how fast the machine runs. A pause longer than 100ms breaks the lifetime test's reuse check, and one longer than 60ms breaks the cleaner test's idle check. The cleaner test can also count closed connections before the cleaner has destroyed the one it retired. Two other tests hang instead of failing when the pool misbehaves: the maxOpen test if a third connection is dialled, and the ping test if the time limit is ignored. Correct pools should pass on slow machines, and those two faults should show up as failures. Every behaviour checked today must stay covered.

The weakness here is in the tests, not in the pool. Some checks assume that two neighbouring statements run within a few tens of milliseconds, one check reads a counter that another thread may not have updated yet, and two waits have no end if the pool is wrong. I want a correct pool to pass however slowly the test thread is scheduled, and a wrong pool to produce a failure that can be read.

The clearest hang is in NeverOpensMoreThanMaxOpenAndHandsOverOnRelease. It spins on `while (db->stats().waitCount == 0)` with no limit. If the pool dialled a third connection, the third request would be served at once and would not have to wait. `waitCount` would then stay at 0 and the loop would spin forever. So the very fault this test is named after hangs the run, and `EXPECT_FALSE(got.load())` is never reached.

The same loop also hides an exception. If `acquire` throws on the async thread, the exception is stored in the future, while the main thread keeps spinning on a counter that nobody will raise. With a bounded wait, the test goes on to `third.get()`, which rethrows the real error.

I let the polling end when either `waitCount` rises or `got` becomes true. For a correct pool with `maxOpen` 2, `waitCount` goes to 1 while `got` is false, so both checks pass. For a pool that opens a third connection, `got` becomes true, the polling stops at once and `EXPECT_FALSE(got.load())` reports the fault. I leave `third.get()` as it is. If a hand-over were lost, the destructor of the async future would block as well, so bounding only the `get` would gain nothing.

The lifetime test has a timing problem. It uses one pool with `maxLifetime` of 100ms to show first that a young connection is reused and then that an old one is replaced. The first half holds only if the second `acquire` comes less than 100ms after the connection was created. Suppose the thread is descheduled for 120ms right after the first `release`. The connection is then past its lifetime, `c.reused()` is false and `connects` is 2 where the test expects 1. The pool has done its job and the test still fails.

Raising 100ms to a larger value would only make the failure rarer, and the sleep in the second half would have to grow with it. The two halves want opposite things, namely a limit that cannot be reached and a limit that is certainly passed, so I give each half its own test. The reuse test sets both time limits to one hour. The same 120ms pause then means nothing, because the connection is still far inside its limits: `reused()` is true and `connects` stays at 1. I keep real limits there instead of 0, because 0 means unlimited and would no longer show that a pool with a lifetime keeps its young connections.

The replacement test keeps the 100ms lifetime and the 150ms sleep. That direction is safe, because `sleep_for` may sleep longer than asked but not shorter, and a longer sleep only makes the connection older. The present comment says that the next `acquire` closes the expired connection. The pool has a cleaner of its own, so the cleaner may well get there first. I reword the comment to allow both, and `EXPECT_GE` on `maxLifetimeClosed` stays unchanged.

CleanerClosesIdleConnectionsWithoutAnyRequest has the same kind of race at its start. It releases a connection and then expects `idle` to be 1, although the cleaner may retire that connection once 60ms have passed. A pause in between turns the 1 into a 0. I move the `idle` check to the reuse test with the one-hour limits, where it is stable.

In its place, the cleaner test holds the connection for 100ms, longer than the 60ms limit, and checks that `open` is still 1 and nothing has been closed. `Database` stores a `returnedAt` time for each idle connection, so a borrowed connection has no idle time to exceed. A longer pause at this point changes nothing, and the check adds the fact that the limit applies to idle connections and not to borrowed ones.

The end of the cleaner test has a second race that is easier to miss. It polls until `open` is 0 and then immediately expects `closes` to be 1. `closes` is raised by the destructor of the fake connection. `Database` declares `takeStale`, which returns the retired connections in a vector, so the cleaner probably updates its counts under the lock and destroys the connections afterwards. The test thread can therefore read `open` as 0 and `closes` as 0 in between, and the last check fails. I poll for both conditions together and keep the exact checks after the polling, so a second close would still be caught.

The present polling also stops after 50 rounds of 20ms, which is about one second. For a cleaner thread on a busy machine that is a modest margin. All the polling now goes through one small helper, `eventually`, which gives up after `kPatience`, ten seconds. A passing test returns as soon as the condition holds, so the generous limit costs time only when something is already wrong. I prefer this to separate loops, because each loop would need its own way of giving up.

The ping test has the other hang. The gate is set only after `db->ping(50ms)` has returned, on the same thread. If `ping` ignored its limit, it would wait for a gate that its own caller can no longer open. I run that ping through `std::async`, wait for it up to `kPatience`, and then open the gate in either case. A correct ping throws "context deadline exceeded" after 50ms, and `get` rethrows it into the existing `catch`. A ping that ignores its limit fails the wait, finishes once the gate opens, and then reaches `ADD_FAILURE`.

Before opening the gate I also check that `connects` is 0. The fake driver counts a connection only when it constructs one, and that happens after the gate, while the earlier failing connect constructs nothing. A 0 therefore proves that the ping gave up while the connect was still hanging. The two other pings in this test, which should succeed or report the driver's error, get `kPatience` instead of one second, so a slow thread start cannot replace the expected result with a timeout.

The pool and the fakes need no change. The file needs `<chrono>`, since it now names `std::chrono::steady_clock` itself. What the tests should pin down stays the same: the limits, reuse, retirement, both `ping` messages and the exact counters. The cost is about 100ms of extra sleep in the cleaner test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,22 @@
 using init::db::sql::PoolLimits;
 using init::db::sql::PooledConnection;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen promptly. It is far more than a busy
+// machine needs, and only a failing test spends all of it.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Polls `condition` until it holds or kPatience has passed. Returns whether it held, so a pool that
+// misbehaves fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Each make() builds a pool over a fresh FakeDriver that talks to the one shared FakeServer. It
 // keeps a raw pointer to that driver so tests can alter its behaviour after the pool owns it; the
@@ -43,8 +60,10 @@
         got = true;
         return c->ping(1s);
     });
-    // The third request waits (it is counted when it starts waiting) and got nothing.
-    while (db->stats().waitCount == 0) std::this_thread::yield();
+    // The third request waits (it is counted when it starts waiting) and got nothing. A pool that
+    // dialled past maxOpen would serve it without counting a wait, so `got` ends the polling too
+    // and the next check reports the fault.
+    EXPECT_TRUE(eventually([&] { return db->stats().waitCount > 0 || got.load(); }));
     EXPECT_FALSE(got.load());
     EXPECT_EQ(db->stats().open, 2);
     // Releasing a hands its connection straight to the waiter, so connects stays at 2 and no third
@@ -86,31 +105,56 @@
     }
 }
 
-TEST_F(PoolTest, ReusesIdleConnectionsUntilTheirLifetimeEnds) {
-    auto db = make({.maxOpen = 0, .maxIdle = 2, .maxLifetime = 100ms});
+TEST_F(PoolTest, ReusesIdleConnectionsWithinTheirTimeLimits) {
+    // Both limits are set but an hour away, so no pause of the test thread can reach them.
+    auto db = make({.maxOpen = 0, .maxIdle = 2, .maxLifetime = 1h, .maxIdleTime = 1h});
     // acquire().release() leaves one connection idle for the next acquire to reuse.
     db->acquire().release();
+    EXPECT_EQ(db->stats().idle, 1);
     {
         auto c = db->acquire();
         EXPECT_TRUE(c.reused());
+        EXPECT_EQ(db->stats().idle, 0);
     }
     EXPECT_EQ(server_->connects.load(), 1);
-    // Sleeping 150ms takes the idle connection past its 100ms lifetime. The next acquire closes
-    // it, dials a new one and counts it in maxLifetimeClosed.
+    // Neither limit retired the connection: it is idle again and was never closed.
+    const auto stats = db->stats();
+    EXPECT_EQ(stats.idle, 1);
+    EXPECT_EQ(stats.maxLifetimeClosed, 0);
+    EXPECT_EQ(stats.maxIdleTimeClosed, 0);
+    EXPECT_EQ(server_->closes.load(), 0);
+}
+
+TEST_F(PoolTest, ReplacesAnIdleConnectionPastItsLifetime) {
+    auto db = make({.maxOpen = 0, .maxIdle = 2, .maxLifetime = 100ms});
+    db->acquire().release();
+    EXPECT_EQ(server_->connects.load(), 1);
+    // Sleeping 150ms takes the idle connection past its 100ms lifetime. The cleaner or the next
+    // acquire closes it and counts it in maxLifetimeClosed; the acquire dials a new one.
     std::this_thread::sleep_for(150ms);
     auto c = db->acquire();
     EXPECT_FALSE(c.reused());
     EXPECT_EQ(server_->connects.load(), 2);
     EXPECT_GE(db->stats().maxLifetimeClosed, 1);
+    // Only the expired connection is closed, because c is still held. The cleaner's thread may be
+    // the one closing it, so this polls.
+    EXPECT_TRUE(eventually([&] { return server_->closes.load() == 1; }));
 }
 
 TEST_F(PoolTest, CleanerClosesIdleConnectionsWithoutAnyRequest) {
     auto db = make({.maxOpen = 0, .maxIdle = 2, .maxIdleTime = 60ms});
-    db->acquire().release();
-    EXPECT_EQ(db->stats().idle, 1);
-    // Polls for up to 50 × 20ms = 1s while the pool's own cleaner retires the connection idle past
-    // 60ms. No acquire runs in the meantime.
-    for (int i = 0; i < 50 && db->stats().open > 0; ++i) std::this_thread::sleep_for(20ms);
+    {
+        // A borrowed connection is not idle, so holding it past 60ms does not retire it.
+        auto c = db->acquire();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(db->stats().open, 1);
+        EXPECT_EQ(db->stats().idle, 0);
+        EXPECT_EQ(server_->closes.load(), 0);
+    }
+    // The pool's own cleaner retires the connection once it has been idle past 60ms. No acquire
+    // runs in the meantime. The cleaner may lower the open count before it destroys the
+    // connection, so the polling waits for both.
+    EXPECT_TRUE(eventually([&] { return db->stats().open == 0 && server_->closes.load() > 0; }));
     EXPECT_EQ(db->stats().open, 0);
     EXPECT_EQ(db->stats().maxIdleTimeClosed, 1);
     EXPECT_EQ(server_->closes.load(), 1);
@@ -161,7 +205,7 @@
     // connectError makes every connect fail with this text, which ping rethrows as it is.
     driver_->connectError = "dial tcp: connection refused";
     try {
-        db->ping(1s);
+        db->ping(kPatience);
         FAIL() << "pinged";
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "dial tcp: connection refused");
@@ -170,19 +214,24 @@
     // The connect hangs until the test lets it go: the ping must give up by itself.
     std::promise<void> gate;
     // The shared gate holds every connect until it is set, so ping(50ms) has to give up first with
-    // its time-limit message.
+    // its time-limit message. It runs on its own thread, so that a ping which ignored its limit
+    // could still be let go below and would fail the test instead of hanging it.
     driver_->setConnectGate(gate.get_future().share());
+    auto limited = std::async(std::launch::async, [&] { db->ping(50ms); });
+    EXPECT_TRUE(limited.wait_for(kPatience) == std::future_status::ready) << "the ping outlived its limit";
+    // No connection has been made yet: the ping gave up while the connect was still hanging.
+    EXPECT_EQ(server_->connects.load(), 0);
+    // Setting the gate lets the hanging connect finish.
+    gate.set_value();
     try {
-        db->ping(50ms);
+        limited.get();
         ADD_FAILURE() << "pinged";
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "context deadline exceeded");
     }
-    // Setting the gate lets the hanging connect finish; clearing it lets the last ping connect at
-    // once.
-    gate.set_value();
+    // Clearing the gate lets the last ping connect at once.
     driver_->setConnectGate({});
-    EXPECT_NO_THROW(db->ping(1s));
+    EXPECT_NO_THROW(db->ping(kPatience));
 }
 
 TEST_F(PoolTest, ClosedPoolRefusesRequests) {
